What pass 0 knows about a heading or title-page tag is split between its HeadingTag row and its handler. A tag such as AUTHOR is named in both, yet the record takes its name from the handler, so a mismatch compiles and writes the wrong tag unnoticed. Whether the next token is read ahead is also decided outside the row, and ten handlers exist only as macro expansions that a search for their definitions misses. I want the row to be the single description of its tag and the handlers to be ordinary functions, with unchanged output and token hand-over.

A HeadingTag row is meant to tell headingText how to treat a tag, but it does not tell it everything. The comment above the struct admits this: the tag to be written is passed separately, so shared rows can hold 0 as their tag. The signature agrees, because headingText takes a row, then a tag, then a readAhead flag. Three sources have to fit together for one record.

The duplicated tag is the weakest point. The line that headingText begins is built from bifTagName(tag), where tag is the parameter. The tag field of kAuthor therefore looks authoritative, while the handler's argument is what reaches the output. A reader who changes the row expects the record to change, and it does not.

A concrete slip shows the cost. If someone writes QVX_HEADING_HANDLER(HandleDate, kDate, TAG_AUTHOR), it compiles, and a DATE tag comes out as an AUTHOR line that is checked by the rules of kDate. No present handler makes this mistake, since each of the ten macro uses pairs a row with its own tag. Still, the code invites the error and gives no sign when it happens.

Read-ahead has the same problem in a smaller form. HandleAddress passes false and throws the result away, while the others go through readAheadHeading, which passes true and stores the result in *call.psToken. That one tag differs from the rest is a property of the tag, just like its missing-text rule. It belongs beside WithoutText::Fails in kAddress.

I want the row to hold the whole description, so that headingText needs only the call and the row. The tag field becomes the tag that is written. For kSection and kHeading, which serve several tags each, the field has no value, and headingText then asks tagOfToken. That is the same source that HandleTopics and HandleHeaders use now.

The alternative is to delete the tag field and keep the parameter. That removes the duplication too, but it leaves the tag in the handlers, and the row of a single tag would no longer say which tag it describes. It also leaves read-ahead as a second argument to get right. Putting both facts in the row makes each handler name exactly one thing.

For the shared rows I prefer std::optional<int16_t> to the present 0. The 0 is harmless today because the comment declares it meaningless, but once the field decides the output, a sentinel has to be distinct from every tag code. I do not want the correctness of this to rest on how the tag codes are numbered. std::nullopt says that there is no fixed tag without claiming any number, and it costs one standard header.

Order matters for the shared rows. The present comment in HandleTopics says that the argument is evaluated before any attributes are read, while the token still holds the tag text. I keep that guarantee by making the choice of tag the first statement of headingText, ahead of the attribute reading. Moving it further down would risk judging some other text as the tag.

Take an AUTHOR tag with the text "A. Writer", followed by a DATE tag. At present HandleAuthor passes kAuthor and TAG_AUTHOR, headingText returns call.next(), which is TAG_DATE, and readAheadHeading stores that in *call.psToken and returns HANDLER_OK. With the new lines the tag is TAG_AUTHOR from the row, the text is written by the same call, *call.psToken receives TAG_DATE, and the result is HANDLER_OK again.

Now take an ABSTRACT tag, one of the sections, with no text and a P tag after it. Today HandleTopics gets TAG_ABSTRACT from tagOfToken, the first call.next() gives TAG_P, the default heading is written, and TAG_P is returned and stored. Afterwards row.tag is empty, so tagOfToken supplies the same TAG_ABSTRACT. The default heading follows under kSection's rule, and TAG_P is stored at the end of headingText.

ADDRESS is the case to handle with care. After its text, the present code returns TOK_TEXT without reading further, and HandleAddress ignores that value and never touches psToken. BlockCall gives psToken a null default, so a caller of a handler that does not read ahead may well leave it unset. The new code therefore stores a token only when row.readsAhead is true, on the path with text as well as on the one without. The second check cannot matter for ADDRESS, because abortBlock does not return, but it keeps the flag reliable for any later row.

I give readsAhead a default of true and place it last. Every row but kAddress reads ahead, so the rows that already name their own tag remain valid as they stand, and the exception is spelled out where it applies. With the storing done inside headingText, readAheadHeading has no work left and can go. headingText itself now returns HANDLER_OK, because its faults end the conversion through abortBlock.

The macro loses its reason as well. It spared the repetition of row and tag, but a handler that only names its row is a single return statement. Written out, HandleAuthor and the other nine can be found by searching for their definitions and stepped into by a debugger, and they look like HandleDocDesc next to them. Their names and signatures do not change, so the declarations that the rest of the converter relies on still match.

A test should pin down the record and the token together. For each fixed tag it should check that the line begins with that tag's own name and that the caller's variable holds the following token, both with and without text. For HandleTopics and HandleHeaders it should run at least two different tags through the same handler, so that a tag fixed by mistake would show. For HandleAddress it should leave a known value in the token variable, check that it survives, and check that the next read gives the token after the text.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ground/context/abort.h"
@@ -95,22 +96,25 @@
 
 enum class WithoutText { LineEnd, DefaultHeading, Fails };
 
-// One row tells headingText how to treat a tag. The tag to be written is passed to headingText
-// separately, so rows shared by several tags can hold 0 as their tag.
+// One row tells headingText all that sets a tag apart, so a handler names its row and nothing
+// else.
 struct HeadingTag {
-  int16_t tag;
+  // The tag to be written. Rows shared by several tags hold none; the token then tells the tag.
+  std::optional<int16_t> tag;
   std::vector<int32_t> kept;
   bool layoutAttributes;  // BLINES, FLOFFSET, OFFSET and the borders are checked
   int16_t badAttribute;
   // Applies when the next token is not text, and also when it is text for which hasText is false.
   WithoutText withoutText;
   bool reportsLong;  // texts over 1024 characters are reported
+  // Whether the first token that is not the tag's own is left in the caller's token variable.
+  bool readsAhead = true;
 };
 
-// The one row that insists on text. Its message covers both faults, a refused attribute and a
-// missing text, so headingText uses badAttribute for either.
-const HeadingTag kAddress{TAG_ADDRESS,        {},   false, msgno::kADDRESSTagNeedsTextAndTakesNoAttributes,
-                          WithoutText::Fails, false};
+// The one row that insists on text, and the one that does not read ahead. Its message covers both
+// faults, a refused attribute and a missing text, so headingText uses badAttribute for either.
+const HeadingTag kAddress{
+    TAG_ADDRESS, {}, false, msgno::kADDRESSTagNeedsTextAndTakesNoAttributes, WithoutText::Fails, false, false};
 const HeadingTag kAuthor{TAG_AUTHOR, {}, false, msgno::kAUTHORTagTakesNoAttributes, WithoutText::LineEnd, false};
 const HeadingTag kDate{TAG_DATE, {}, false, msgno::kDATETagTakesNoAttributes, WithoutText::LineEnd, false};
 const HeadingTag kDocnum{TAG_DOCNUM,           {ATTR_LEVEL}, false, msgno::kDOCNUMTagHasAttributeItDoesNotTake,
@@ -133,10 +137,11 @@
 // missing-text case: a section gets the language's own heading, while a heading level just ends
 // its line.
 const HeadingTag kSection{
-    0,   {ATTR_ID, ATTR_NUMBER}, true, msgno::kHeadingOrFrontMatterSectionTagHasAttribute, WithoutText::DefaultHeading,
-    true};
+    std::nullopt, {ATTR_ID, ATTR_NUMBER}, true, msgno::kHeadingOrFrontMatterSectionTagHasAttribute,
+    WithoutText::DefaultHeading, true};
 const HeadingTag kHeading{
-    0, {ATTR_ID, ATTR_NUMBER}, true, msgno::kHeadingOrFrontMatterSectionTagHasAttribute, WithoutText::LineEnd, true};
+    std::nullopt, {ATTR_ID, ATTR_NUMBER}, true, msgno::kHeadingOrFrontMatterSectionTagHasAttribute,
+    WithoutText::LineEnd, true};
 
 // Accepted on headings and sections, checked, and without effect on the record.
 bool takeLayoutAttribute(const MessageSink& sink, int32_t code, const std::string& value) {
@@ -197,9 +202,13 @@
 }
 
 // The tag line with its kept attributes, then on the same line the text that
-// follows, the section's default heading, or nothing. Returns the token
-// after the tag's text (the token that follows the tag when it has none).
-int16_t headingText(const BlockCall& call, const HeadingTag& row, int16_t tag, bool readAhead) {
+// follows, the section's default heading, or nothing. A row that reads ahead
+// leaves the token after the tag's text (the token that follows the tag when
+// it has none) in the caller's token variable. The result is always
+// HANDLER_OK, since errors are reported by aborting.
+int16_t headingText(const BlockCall& call, const HeadingTag& row) {
+  // Settled before the attributes are read, while the token still holds the tag text.
+  const int16_t tag = row.tag.has_value() ? *row.tag : tagOfToken(call);
   std::string line = tagStart(call.g()) + bifTagName(tag);
   std::string refused;
   bool ok = readAttributes(
@@ -223,9 +232,10 @@
   int16_t next = call.next();
   if (next == TOK_TEXT && hasText(call.text())) {
     writeHeadingText(call, row, call.text());
-    // Without read-ahead the text token itself is returned and the token after it stays unread for
-    // the caller's next read. HandleAddress works this way and ignores the returned code.
-    return readAhead ? call.next() : next;
+    // Without read-ahead the token after the text stays unread for the caller's next read, and the
+    // caller's token variable, which may be missing then, is not touched.
+    if (row.readsAhead) *call.psToken = call.next();
+    return HANDLER_OK;
   }
   switch (row.withoutText) {
     case WithoutText::Fails:
@@ -239,13 +249,8 @@
       sink.endLine();
       break;
   }
-  return next;
-}
-
-// Hands the token after the heading to the caller, as the read-ahead handlers must. The result is
-// always HANDLER_OK, since headingText reports its errors by aborting instead of by a return code.
-int16_t readAheadHeading(const BlockCall& call, const HeadingTag& row, int16_t tag) {
-  *call.psToken = headingText(call, row, tag, true);
+  // The tag had no text of its own, so the token read above is already the caller's.
+  if (row.readsAhead) *call.psToken = next;
   return HANDLER_OK;
 }
 
@@ -404,35 +409,46 @@
 }
 
 int16_t HandleAddress(const BlockCall& call) {
-  headingText(call, kAddress, TAG_ADDRESS, false);
-  return HANDLER_OK;
-}
-
-#define QVX_HEADING_HANDLER(name, row, tag)                                                        \
-  int16_t name(const BlockCall& call) { \
-    return readAheadHeading(call, row, tag);                                             \
-  }
-QVX_HEADING_HANDLER(HandleAuthor, kAuthor, TAG_AUTHOR)
-QVX_HEADING_HANDLER(HandleDate, kDate, TAG_DATE)
-QVX_HEADING_HANDLER(HandleDocnum, kDocnum, TAG_DOCNUM)
-QVX_HEADING_HANDLER(HandleTicomment, kTicomment, TAG_TICOMMENT)
-QVX_HEADING_HANDLER(HandleTitle, kTitle, TAG_TITLE)
-QVX_HEADING_HANDLER(HandleTipage, kTipage, TAG_TIPAGE)
-QVX_HEADING_HANDLER(HandleToc, kToc, TAG_TOC)
-QVX_HEADING_HANDLER(HandleFiglist, kFiglist, TAG_FIGLIST)
-QVX_HEADING_HANDLER(HandleTlist, kTlist, TAG_TLIST)
-QVX_HEADING_HANDLER(HandleIndex, kIndex, TAG_INDEX)
-#undef QVX_HEADING_HANDLER
-
-// One handler serves the five sections and the ten heading levels: the tag
-// comes from the token.
+  return headingText(call, kAddress);
+}
+int16_t HandleAuthor(const BlockCall& call) {
+  return headingText(call, kAuthor);
+}
+int16_t HandleDate(const BlockCall& call) {
+  return headingText(call, kDate);
+}
+int16_t HandleDocnum(const BlockCall& call) {
+  return headingText(call, kDocnum);
+}
+int16_t HandleTicomment(const BlockCall& call) {
+  return headingText(call, kTicomment);
+}
+int16_t HandleTitle(const BlockCall& call) {
+  return headingText(call, kTitle);
+}
+int16_t HandleTipage(const BlockCall& call) {
+  return headingText(call, kTipage);
+}
+int16_t HandleToc(const BlockCall& call) {
+  return headingText(call, kToc);
+}
+int16_t HandleFiglist(const BlockCall& call) {
+  return headingText(call, kFiglist);
+}
+int16_t HandleTlist(const BlockCall& call) {
+  return headingText(call, kTlist);
+}
+int16_t HandleIndex(const BlockCall& call) {
+  return headingText(call, kIndex);
+}
+
+// One handler serves the five sections and one the ten heading levels: their
+// rows name no tag, so it comes from the token.
 int16_t HandleTopics(const BlockCall& call) {
-  // The argument is evaluated before readAheadHeading starts reading attributes, while the token
-  // still holds the tag text.
-  return readAheadHeading(call, kSection, tagOfToken(call));
+  return headingText(call, kSection);
 }
 int16_t HandleHeaders(const BlockCall& call) {
-  return readAheadHeading(call, kHeading, tagOfToken(call));
+  return headingText(call, kHeading);
 }
 
 // Writes nothing, but still reads the attributes so that they do not remain in the input. The font
